Replacing a dictionary entry with `setAt` leaves its ownership flag as it was for the previous object. A new object put under a key that only listed something is never treated as owned, and a merely listed object put under an owning key gets erased at the next replacement. Replacing an owning entry also erases an object that another key still lists, and removing one leaves that other key as a plain reference.

Ownership should match the object each entry holds and pass to another key that lists it. Saved 350/360 codes will change accordingly.

The `hardOwner` flag of an entry does two jobs. In `setAt` it decides whether the replaced object gets erased, and according to the header it also decides whether the entry is written as 360 rather than 350. The flag therefore has to describe the object the entry holds now. When the key is new, it does, because the entry is pushed with `owned`. When the key is already taken, `setAt` assigns only `entry.id`, so the flag still describes the object that has just been displaced.

The first failure starts from an entry that only lists an object. Say key "S" holds x with `hardOwner` false, and a caller sets a brand-new object y there. `owned` is true, y is added to the database and its owner id becomes this dictionary, yet the entry keeps `hardOwner` false. If z is then set under "S", the erase condition is false, so y stays unerased in the database with no entry under "S" any more. With the flag taken from `owned`, the entry holds y with true, and setting z erases y.

The second failure runs the other way and is worse, because it destroys something the dictionary never owned. Key "A" holds a new object x with `hardOwner` true, and the caller sets y, which is already in the database. x is erased, which is right, but the entry now holds y with the flag still true. The next replacement of "A" erases y, although `setAt` had only referenced it. Under the new lines the flag becomes false together with y, so y survives that replacement.

This is not an exotic path. The table style code calls `setAt` for its dictionary and its standard style whenever `getAt` does not return `eOk`, and an erased entry is one such case. If that entry came from a file as a 350 reference, the replacement is a new, owned object that is still marked as a reference. After the change it is marked as owned, so it is saved as 360, just as it would be under a fresh key.

Copying `owned` into the entry is not quite enough, because one object can stand under two keys. Suppose "A" owns x and "B" was later set to the same x, so "B" has `hardOwner` false. Setting y under "A" erases x at present, and "B" is left naming an erased object. Nobody asked for x to disappear from "B". The sensible result is that x stays alive and "B" takes over as its owner, so that a later replacement of "B" still erases x.

`remove` has the same gap in a milder form. It never erases the object, so x survives, but when "A" is taken out, "B" stays a plain reference. Listing an object under a second key and then removing the first is a natural way to rename an entry, and today it silently turns an owned object into a listed one. Handing the flag over before the vector entry is erased fixes that, and the object still stays in the database as the header promises.

I considered deriving ownership from `value->ownerId()` instead of keeping the flag in step. That would treat any object whose owner is this dictionary as hard-owned, including objects that a file lists with 350, and it would contradict the header, which says an object already in the database is just listed. The flag in the entry is the existing record, so I keep it and make it follow the object. Consequently, removing an entry first and listing its object again afterwards still gives a plain reference, as documented.

The handover is needed in both `setAt` and `remove`, so it belongs in one helper, `releaseOwnership`. It clears the flag of the entry giving up its object, looks for another entry with the same id and marks that one as owner. It returns true only when there is no such entry, and that is exactly when `setAt` must erase. `remove` ignores the result. The header stays as it is, so the helper is a template in the unnamed namespace: `Entry` is a private type, and a deduced parameter avoids naming it.

The search for another listing is the same scan that `has(AcDbObjectId)` already does, except that one position has to be skipped. I let both use `findListing`, and `has` passes the vector size as the skipped position, which excludes nothing. Its result is unchanged, including for entries whose object is erased.

Setting the object that a key already names needs care. Such a value is already in the database, so `owned` is false, and copying that blindly would strip an owning entry of its flag. The present code skips the erase in that case and assigns the same id again, which has no effect. Returning `eOk` as soon as the ids match keeps that outcome and leaves the flag alone. Entries whose id is not valid are left out of the handover, since the current condition already refuses to erase for them and several null ids must not count as one shared object.

Undo still gets its note before `m_erased` changes, because the `noteWrite` call and the assignment keep their order. The flags live in the dictionary itself, so they are probably restored with the dictionary's own undo copy. That rests on it having been opened for write, which `setAt` and `remove` check through `assertWriteEnabled`.

Tests should pin down both directions of a replacement: a reference replaced by a new object and then by another, and an owned object replaced by a listed one and then by another, checking which objects are erased. Two more should put one object under two keys and then replace or remove the owning key, expecting the object to stay alive and the remaining entry to be saved as 360. A last one sets the same object again under its own key and confirms that a later replacement still erases it.

@@ -2,7 +2,9 @@
  * Keeps entries in a vector in the order they were added, plus a hash map from each case-folded
  * key to its position in that vector; key lookups go through the map and id lookups scan the
  * vector. setAt either gives a new object to the database and owns it, or only lists an object
- * already there. Removal rebuilds the map because later positions shift. Reading DXF fills the
+ * already there. Each entry records whether it owns the object it holds now; when an owning entry
+ * is replaced or removed while another entry lists the same object, that other entry becomes the
+ * owner. Removal rebuilds the map because later positions shift. Reading DXF fills the
  * vector directly, pairing each key with the id that follows it, and builds the map once at the
  * end. Iteration and writing skip entries whose id is invalid or erased.
  */
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr std::string_view kMarker = "AcDbDictionary";
+
+// The position of the first entry that lists the object, leaving out the skipped position; the
+// number of entries when there is none. Passing the number of entries as skipped leaves out none.
+// A template because the entry type is private to the dictionary.
+template <class Entries>
+size_t findListing(const Entries& entries, AcDbObjectId id, size_t skipped) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (i != skipped && entries[i].id == id) return i;
+  return entries.size();
+}
+
+// For an entry about to give up its object: when it owns the object, ownership passes to another
+// entry that lists the same one. True when the object was owned and no other entry lists it, so
+// that nothing in the dictionary holds it any more. Ids without an object are never owned.
+template <class Entries>
+bool releaseOwnership(Entries& entries, size_t position) {
+  auto& entry = entries[position];
+  if (!entry.hardOwner || !entry.id.isValid()) return false;
+  entry.hardOwner = false;
+  const size_t heir = findListing(entries, entry.id, position);
+  if (heir == entries.size()) return true;
+  entries[heir].hardOwner = true;
+  return false;
+}
 }
 
 AcDbDictionaryIterator::AcDbDictionaryIterator(std::vector<std::pair<std::wstring, AcDbObjectId>> entries)
@@ -81,9 +107,7 @@
 
 bool AcDbDictionary::has(AcDbObjectId objectId) const {
   // A linear scan that also matches entries whose object is erased.
-  for (const Entry& entry : m_entries)
-    if (entry.id == objectId) return true;
-  return false;
+  return findListing(m_entries, objectId, m_entries.size()) != m_entries.size();
 }
 
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* key, AcDbObject* value, AcDbObjectId& objectId) {
@@ -93,7 +117,7 @@
   if (db == nullptr) return Acad::eNotInDatabase;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   // An object with no database yet becomes this dictionary's hard-owned child; one already in a
-  // database is only referenced.
+  // database is only referenced. The entry records which, whether its key is new or already taken.
   const bool owned = value->database() == nullptr;
   if (owned) {
     const Acad::ErrorStatus status = db->addAcDbObject(objectId, value);
@@ -105,15 +129,20 @@
   const auto found = m_index.find(fold(key));
   if (found != m_index.end()) {
     Entry& entry = m_entries[found->second];
-    // The old owned object is erased only when a different object takes the key. Undo notes its
-    // state before the erased flag changes so that undo can restore it. The entry keeps its
-    // position and its stored key spelling.
-    if (entry.hardOwner && entry.id.isValid() && entry.id != objectId) {
+    // Setting the object the key already names changes nothing. It is in the database by now, so
+    // owned is false here and must not overwrite the flag of an entry that owns it.
+    if (entry.id == objectId) return Acad::eOk;
+    // The old owned object is erased only when no other entry lists it; otherwise that entry owns
+    // it from here on. Undo notes its state before the erased flag changes so that undo can
+    // restore it.
+    if (releaseOwnership(m_entries, found->second)) {
       AcDbObject* replaced = entry.id.stub()->object.get();
       db->undoHistory().noteWrite(*replaced);
       replaced->m_erased = true;
     }
+    // The entry keeps its position and its stored key spelling, but ownership goes with the object.
     entry.id = objectId;
+    entry.hardOwner = owned;
     return Acad::eOk;
   }
   m_entries.push_back({key, objectId, owned});
@@ -134,8 +163,10 @@
   // is not open for write.
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   objectId = m_entries[found->second].id;
-  // The object itself stays in the database. Erasing shifts every later position, hence the full
-  // reindex.
+  // The object itself stays in the database, so another entry that lists it takes over its
+  // ownership. The result does not matter here, because removal never erases the object.
+  releaseOwnership(m_entries, found->second);
+  // Taking the entry out shifts every later position, hence the full reindex.
   m_entries.erase(m_entries.begin() + static_cast<long>(found->second));
   reindex();
   return Acad::eOk;
